In scrub styles 0 and 1, the engine sometimes plays silence where the source has audio. A scrub that starts a few hundred frames into the source stays silent until the position has moved well past that point. In style 1, fast scrubbing drops several source frames whenever the engine fetches new audio. Small back-and-forth movements can also fetch the same 2048 frames again at every reversal. Starts and fast moves should read the real source frames, and small reversals should reuse audio already held. Style 2 should sound and fetch as it does today.

Styles 0 and 1 read from one block of 2048 source frames. advanceDirect replaces that block in full when the position comes close to either end. Moving forward, the new block starts at q - 2. Moving backward, it is placed so that q + 3 is its last frame. These margins are exactly what interpolate needs, and all three problems come from how this block is placed and replaced.

The first problem is at the start. gse__start_at sets blockStart to 2 but fetches nothing, while blockLength stays at 2048. The engine therefore believes that it holds frames 2 to 2049. advanceDirect fetches only if q is at least 2047 or below 4, so a start anywhere from 4 to 2046 reads whatever the block last contained. After gse__init or gse__reset that is zeros.

Take style 0 starting at frame 1000 and moving forward at rate 1. Today neither condition holds at q = 1000, so no request is made. The output is built from zeros until q reaches 2047, roughly a thousand frames later. If the block still holds an earlier scrub's audio, the wrong audio is read instead of silence.

The second problem concerns style 1. oversampledRead does not jump to the position. It walks every eighth of a frame from where its last read ended, and it starts afresh only when the direction changes, when the rate is 0 or when it is more than 16 frames away. After a step of several frames, the walk passes through frames behind the new position, but a freshly placed forward block keeps only two of those. blockValue returns 0 for the rest.

Suppose the rate is 8 and the block was fetched at 5000, so it covers 4998 to 7045. The position reaches 7040 without a fetch and then moves to 7048, which replaces the block with one starting at 7046. The walk still has to pass frames 7041 to 7048, and the first five of them now read as 0. That gap recurs at each block change while the rate stays there. Moving backward has the mirrored fault, because only three frames ahead of q survive the replacement.

The third problem is cost. With the block starting at 4998 and the position at 5000, moving back one frame to 4999 makes q < blockStart + 2 true, so 2048 frames are fetched from 2955. Moving forward again to 5000 meets the other condition exactly, and 2048 frames are fetched from 4998. Scrubbing consists of such movements, so this is a poor place to throw the overlap away.

Widening the margins alone would stop the dropped frames, but every reversal near an edge would still fetch a full block. Clearing the block on start would replace stale audio with silence and still fetch nothing. Style 2 already has the better answer in updateWindow: edges on multiples of the fetch length, a far edge that is kept while it fits, and overlap that is moved instead of fetched. I want the block to follow the same rules, so I put the choice of edges in followSpan and the move in slideSamples and use both for the block and the window.

updateBlock asks for BlockReach frames on each side of q, and BlockReach is tied to RestartDistance, the same 16 that decides when oversampledRead starts afresh. A walk that is allowed to continue therefore stays inside the block. If someone changes the restart distance later, the margin changes with it. The value also exceeds the two frames before and three after that interpolate reads.

Rounding that span out to whole pieces of 2048 gives at most two pieces, and the block gets room for three. The third piece is what stops the repeated fetches. After a fetch caused by a small step, the position must travel roughly two thousand frames back before the other edge matters. The price is a block of 6144 floats per engine instead of 2048, which is small beside the grain buffers.

To describe an empty block I let blockLength mean the number of frames held, while the vector's size is the capacity. gse__start_at sets blockLength to 0 and puts blockStart at the position, so both edge tests in updateBlock are true and the first frame fetches. gse__reset also sets it to 0, because it has just zeroed the samples and they must not pass as source audio. In the example of a start at 1000, the first frame now requests frames 0 to 2047 and plays real audio at once.

At 5000 the block is now 4096 to 6143. At rate 8 it grows to 4096 to 8191 when the position reaches 6128, so frames 7041 to 7048 are all present when the walk needs them. Moving from 5000 to 4999 and back makes no request at all. Where the old block already held the right frames, the samples handed to interpolate are the same, and subtracting the integer blockStart leaves the fraction intact.

Near the source start I clamp the first wanted frame to 0. The position is at least 2, so interpolate still has its two earlier frames and blockStart never becomes negative. The window must not get this clamp, since it deliberately extends before 0 and request fills that part with silence. A start close to a piece boundary needs two pieces, which request delivers as two callbacks of at most 2048 frames, so the limit on one callback still holds. A jump that skips a piece but fits the capacity also fetches the skipped piece, just as the window does.

For style 2 I keep the arithmetic that finds the edges, including the comparisons with P + D and P - D and the limit of Z + E, so the window asks for the same ranges in the same order. The window's start and end are now updated after the missing frames are fetched rather than before. That would matter only to a callback that inspects the window, which I consider unlikely, but the processor's sourceRequest still has to be checked for it.

Tests should use a callback that records its ranges and fills in known values. Style 0 started at 1000 should request frame 0 onward in the first rendered frame and produce sound once the gain rises. For style 1 above rate 3, a useful check compares the output with that of an engine whose block changes fall elsewhere. A small wiggle around 5000 should cause no request beyond those made at the start. The recorded ranges in styles 0 and 1 should begin on multiples of 2048 and never exceed 2048 frames.

@@ -2,7 +2,9 @@
  * Renders scrub audio one output frame at a time from a source position that advances by a
  * smoothed rate, in source frames per output frame. Styles 0 and 1 interpolate a fetched block
  * around the position, style 1 after eightfold oversampling; style 2 sums three filtered bands of
- * overlapping grains cut from a sliding window. Source audio comes through the callback, called
+ * overlapping grains cut from a sliding window. Block and window follow the position by the same
+ * rules: they move in whole fetch lengths, keep what they already hold and ask only for the frames
+ * that are missing. Source audio comes through the callback, called
  * from inside gse__render. An engine goes through gse__init, gse__start_at, then gse__render with
  * rate changes in between; gse__stop begins a fade that needs further rendering, and
  * gse__is_active notices its end and resets the engine.
@@ -81,9 +83,26 @@
 // Positions stay where a double still holds an eighth of a frame (style 1
 // reads in eighths) with room to spare: 2^46 frames is centuries at any rate.
 constexpr double MaximumPosition = 70368744177664.0;  // 2^46
+// A style-1 read that is more than this many source frames away from the
+// position starts afresh instead of walking there.
+constexpr int RestartDistance = 16;
 // A style-1 read walks at most this many eighths per frame: the restart
-// bound (16 frames) and the interpolator's reach.
-constexpr int MaximumReadSteps = 8 * 16 + 8;
+// distance and the interpolator's reach.
+constexpr int MaximumReadSteps = 8 * RestartDistance + 8;
+// Frames the block of styles 0 and 1 holds on either side of the position.
+// A style-1 read may still have to pass the whole restart distance, from
+// behind or from ahead; interpolate itself needs two before and three after.
+constexpr int64_t BlockReach = RestartDistance;
+// Two fetch lengths always cover the reach on both sides. The third lets the
+// block keep audio it has passed, so a small reversal fetches nothing.
+constexpr int64_t BlockCapacity = 3 * FetchLength;
+static_assert(BlockReach >= 3 && 2 * BlockReach < FetchLength);
+
+// Source frames from start up to, but not including, end.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
 
 // Cascade of second-order sections in transposed direct form II. s1 and s2 need N entries each and
 // carry the filter's memory between calls, so samples must be passed one by one in stream order.
@@ -166,12 +185,71 @@
     }
 }
 
-// Frames outside the block read as 0, since the oversampled read runs ahead of or behind the
-// position the block was fetched for.
+// Chooses the frames to hold next. `needed` is the smallest acceptable span; `forward` and
+// `backward` tell which edge of `held` the position has come too close to. When only one edge is
+// affected, the other stays where it is as long as the result is no longer than `limit`, so small
+// movements back and forth need no refetch. When both are, as for an empty span or after a far
+// jump, the result is just what is needed.
+Span followSpan(Span held, Span needed, bool forward, bool backward, int64_t limit)
+{
+    Span want = needed;
+    if (forward && !backward && needed.end - held.start <= limit)
+        want.start = held.start;
+    else if (backward && !forward && held.end - needed.start <= limit)
+        want.end = held.end;
+    return want;
+}
+
+// Turns `samples` from holding `held` into holding `want`, with the first frame of the span at
+// index 0 before and after. The overlap of the two is moved instead of fetched again, and it needs
+// memmove as the two places may overlap. `samples` must have room for `want`.
+void slideSamples(gse__engine* e, std::vector<float>& samples, Span held, Span want)
+{
+    float* data = samples.data();
+    const int64_t keepFrom = std::max(held.start, want.start);
+    const int64_t keepTo = std::min(held.end, want.end);
+    if (keepFrom >= keepTo) {
+        request(e, data, want.end - want.start, want.start);
+        return;
+    }
+    if (held.start != want.start)
+        std::memmove(data + (keepFrom - want.start), data + (keepFrom - held.start),
+                     size_t(keepTo - keepFrom) * sizeof(float));
+    if (keepFrom > want.start)
+        request(e, data, keepFrom - want.start, want.start);
+    if (keepTo < want.end)
+        request(e, data + (keepTo - want.start), want.end - keepTo, keepTo);
+}
+
+// updateBlock has the block cover every frame the oversampled read can pass, so the check is only
+// a safeguard against reading beyond the samples.
 float blockValue(const gse__engine* e, int64_t frame)
 {
     const int64_t index = frame - e->blockStart;
     return index >= 0 && index < e->blockLength ? e->block[size_t(index)] : 0.0f;
+}
+
+// Keeps the block covering BlockReach frames on either side of the position, with edges on
+// multiples of FetchLength. blockLength counts the frames held from blockStart on; 0 means that
+// the block is empty and has to be fetched. From an empty block at position 1000 it asks for
+// frames 0 to 2047, and moving forward it asks for the next 2048 at position 2032.
+void updateBlock(gse__engine* e)
+{
+    const Span held{e->blockStart, e->blockStart + e->blockLength};
+    const int64_t q = int64_t(e->position);
+    // There is nothing to hold before frame 0. The position is at least 2, so the two frames that
+    // interpolate reads before it are still in the block.
+    const int64_t first = std::max<int64_t>(0, q - BlockReach);
+    const int64_t last = q + BlockReach;
+    const bool forward = last >= held.end;
+    const bool backward = first < held.start;
+    if (!forward && !backward)
+        return;
+    const Span needed{first / FetchLength * FetchLength, (last / FetchLength + 1) * FetchLength};
+    const Span want = followSpan(held, needed, forward, backward, BlockCapacity);
+    slideSamples(e, e->block, held, want);
+    e->blockStart = want.start;
+    e->blockLength = int32_t(want.end - want.start);
 }
 
 // Styles 0 and 1: position, direction and the block around the position.
@@ -184,19 +262,7 @@
         e->direction = -1;
     // The lower bound is 2 because interpolate reads two frames before the position.
     e->position = std::clamp(e->position, 2.0, MaximumPosition);
-    const int64_t q = int64_t(e->position);
-    // interpolate reads up to q + 3, so the block is replaced once that frame would fall past its
-    // end. The new block puts q at index 2, the lowest index interpolate accepts, leaving the rest
-    // for forward movement.
-    if (q >= e->blockStart + e->blockLength - 3) {
-        e->blockStart = q - 2;
-        request(e, e->block.data(), e->blockLength, e->blockStart);
-    } else if (q < e->blockStart + 2) {
-        // Moving backward, q lands at index 2044 of 2048, so q + 3 is the last sample and the rest
-        // lies behind for the frames to come. Near the source start the block begins at 0 instead.
-        e->blockStart = int64_t(std::max(0.0, e->position - e->blockLength + 4));
-        request(e, e->block.data(), e->blockLength, e->blockStart);
-    }
+    updateBlock(e);
 }
 
 // Eighths are exact in a double within MaximumPosition, so comparing with the floor reliably finds
@@ -217,7 +283,7 @@
     const double base = std::trunc(e->position * 8) * 0.125;
     // A read position far behind (a fast rate) restarts, as a reversal does,
     // rather than walk every eighth in between.
-    if (e->direction != e->lastDirection || e->rate == 0 || std::abs(base - e->readPosition) > 16) {
+    if (e->direction != e->lastDirection || e->rate == 0 || std::abs(base - e->readPosition) > RestartDistance) {
         e->inputFade = 0;
         e->interpolationFilter = {};
         std::memset(e->history, 0, sizeof e->history);
@@ -284,12 +350,6 @@
 }
 
 // Style 2: the source window follows the position.
-void fetchWindowSpan(gse__engine* e, int64_t from, int64_t to)
-{
-    timestampBuffer& w = e->window;
-    request(e, w.samples.data() + (from - w.start), to - from, from);
-}
-
 // Keeps the window covering the position plus and minus the longest grain, with edges on multiples
 // of the fetch length. An edge moves only when the position comes within a grain of it, so most
 // frames return early.
@@ -304,43 +364,23 @@
     const bool backward = double(w.start) >= P - D;
     if (!forward && !backward)
         return;
-    if (forward) {
-        w.wantEnd = int64_t(std::ceil((P + D) / E) * E);
-        // The old start is kept until the span would exceed size + one fetch, so small movements
-        // back and forth need no refetch. At 44100 Hz that limit is 16384 + 2048 = 18432 frames.
-        w.wantStart = double(w.wantEnd - w.start) > Z + E ? int64_t(std::floor((P - D) / E) * E) : w.start;
-    }
-    if (backward) {
-        // May be negative near the source start: at position 2 with D = 6615 it is -8192. request
-        // fills those frames with silence.
-        w.wantStart = int64_t(std::floor((P - D) / E) * E);
-        if (!forward)
-            w.wantEnd = double(w.end - w.wantStart) > Z + E ? int64_t(std::ceil((P + D) / E) * E) : w.end;
-    }
+    const Span held{w.start, w.end};
+    // The start may be negative near the source start: at position 2 with D = 6615 it is -8192.
+    // request fills those frames with silence.
+    const Span needed{int64_t(std::floor((P - D) / E) * E), int64_t(std::ceil((P + D) / E) * E)};
+    // The far edge is kept until the span would exceed size + one fetch. At 44100 Hz that limit is
+    // 16384 + 2048 = 18432 frames.
+    const Span want = followSpan(held, needed, forward, backward, int64_t(Z + E));
+    w.wantStart = want.start;
+    w.wantEnd = want.end;
     const int64_t capacity = int64_t(w.samples.size());
     if (w.wantEnd - w.wantStart > capacity)
         w.wantStart = w.wantEnd - capacity;
     if (w.wantEnd <= w.wantStart)
         return;
-    // The overlap of old and new window is moved instead of fetched again. The move must come
-    // before w.start changes, because its source offset uses the old start, and it needs memmove
-    // as the two places may overlap.
-    const int64_t keepFrom = std::max(w.start, w.wantStart);
-    const int64_t keepTo = std::min(w.end, w.wantEnd);
-    if (w.filled <= 0 || keepFrom >= keepTo) {
-        w.start = w.wantStart;
-        w.end = w.wantEnd;
-        fetchWindowSpan(e, w.start, w.end);
-    } else {
-        std::memmove(w.samples.data() + (keepFrom - w.wantStart), w.samples.data() + (keepFrom - w.start),
-                     size_t(keepTo - keepFrom) * sizeof(float));
-        w.start = w.wantStart;
-        w.end = w.wantEnd;
-        if (keepFrom > w.start)
-            fetchWindowSpan(e, w.start, keepFrom);
-        if (keepTo < w.end)
-            fetchWindowSpan(e, keepTo, w.end);
-    }
+    slideSamples(e, w.samples, held, Span{w.wantStart, w.wantEnd});
+    w.start = w.wantStart;
+    w.end = w.wantEnd;
     w.filled = int32_t(w.end - w.start);
 }
 
@@ -516,7 +556,6 @@
     e->sampleRate = sampleRate;
     e->active = false;
     e->stopping = false;
-    e->blockLength = 2048;
     e->maxGrainLength = int32_t(sampleRate * 0.15);
     e->fetchBlockLength = 2048;
     for (int l = 0; l < 3; ++l) {
@@ -533,7 +572,8 @@
             g.buffer[v].assign(size_t(g.length[v]), 0.0f);
         }
     }
-    e->block.assign(size_t(e->blockLength), 0.0f);
+    // Room for the longest span updateBlock keeps; gse__reset below marks it as empty.
+    e->block.assign(size_t(BlockCapacity), 0.0f);
     const double twice = std::max(2.0, 2.0 * e->maxGrainLength);
     e->window.size = int32_t(std::exp2(std::ceil(std::log2(twice))));
     // Covers both the span updateWindow tolerates before dropping old frames and two grain lengths
@@ -566,6 +606,8 @@
     std::fill(e->window.samples.begin(), e->window.samples.end(), 0.0f);
     std::memset(e->history, 0, sizeof e->history);
     std::fill(e->block.begin(), e->block.end(), 0.0f);
+    // The zeros are not source audio, so the block counts as empty until it is fetched again.
+    e->blockLength = 0;
 }
 
 // Sets position and ramps but does not clear filters or grains; that is left to gse__reset, run by
@@ -580,7 +622,10 @@
     e->targetRate = 0;
     // Lets the first rise from standstill reach full gain.
     e->heldGain = 1;
-    e->blockStart = 2;
+    // An empty block at the position makes both edge tests in updateBlock true, so the first frame
+    // of style 0 or 1 fetches the source there and nothing is read from an earlier scrub.
+    e->blockStart = int64_t(e->position);
+    e->blockLength = 0;
     e->inputFade = 0;
     e->direction = 0;
     e->lastDirection = 0;
